The display probe can list, test, apply and switch modes, but it gives scripts no way to exercise the kept return mode. That is the record that lets the next start undo a switch after the program was killed. Its whole point is to survive from one process to another, which a script running the probe several times can check well.

Please add these commands:
- `keep N M` keeps listed mode N as the one to return to from mode M.
- `kept` prints the kept pair.
- `undo` applies the mode to return to and then forgets the pair.
- `forget` drops the pair.

The exit status should say whether each command worked.

The probe's commands cover listing, testing, applying and refusing modes, and `Run` ends in `Usage()` for anything else. The platform interface also declares `KeepReturnMode`, `FindReturnMode` and `ForgetReturnMode` in its display section, and the usage text has no command that reaches them. Their contract is that the pair outlives a killed process but not the session. A test inside a single process cannot show that, whereas a script that starts the probe several times can.

I want four small commands rather than one that does everything. A combined command would keep, find and undo within one process, and it would pass even if the backend only held the pair in memory. With `keep`, `kept`, `undo` and `forget` separate, the script decides where the process boundaries fall. It can run `keep 0 1`, then `apply 1`, and then `undo` from a third process, which comes close to what a start after a killed run has to do.

`KeepReturnMode` returns nothing, so `keep` cannot take its status from the call. It therefore reads the pair back with `FindReturnMode` and compares both records with the listed ones. Finding some pair is not enough, because a pair left by an earlier run would hide a write that failed. `SameMode` compares width, height, depth and refresh rate, and leaves out the `native` bytes. Those belong to the backend, and the probe should not decide how they have to be stored. The better check of them is `undo`, which hands the found record to `Apply` and so probably depends on `native` having survived.

Take a listing where entry 0 is 1920 x 1080 at 24 bits and 60 Hz, and entry 1 is 1280 x 720 at the same depth and rate. Today `keep 0 1` matches no command, prints the usage text and returns 2. With the new command it prints `return 1920 1080 24 60` and `switched 1280 720 24 60`, and it returns 0 if the backend stored both records. The order of the numbers is width, height, depth and rate. Similarly, `kept` returns 2 today as misuse, but afterwards it prints `kept none` and returns 1 when no pair is stored.

`undo` prints the pair it found, applies the return mode through the existing `Apply`, and forgets the pair only if that succeeded. If the mode cannot be set, the pair stays, so a script can look at it or try again. `Apply` also prints its result and the Qt screen size, so `undo` gives the same evidence as any other switch. It does not compare the mode in force with the `switched` record first. Whether a real start should undo in that situation is the program's decision, and the probe's comment says plainly that the mode is applied whatever mode is in force.

`forget` calls `ForgetReturnMode` and then asks `FindReturnMode` again, returning 0 only when nothing is found. It also succeeds when there was no pair to begin with, which makes it suitable as a cleanup step at either end of a script. Mode numbers beyond the listing make `keep` return 1 before anything is stored, so an existing pair is not overwritten by a bad request. The numbers are read with `strtoul`, so text that is not a number counts as mode 0.

The interface says that where the system itself undoes a program's switch, nothing is kept and nothing is found. On such a system `keep` would print `kept none` and return 1, which is an honest answer. The probe fronts the Qt backend, so this should not matter in practice. One thing still has to be checked: the probe's build has to link the backend source that holds these three functions, which is probably the one that already supplies the other display calls.

A script should pin down that `kept` in a second process prints the same two lines as `keep` did. It should also check that `undo` after `apply 1` brings the first mode's size back, and that a following `kept` reports none. The usage text and the command summary at the top have to name the new commands too. The existing commands keep their names and arguments in both.

@@ -11,6 +11,13 @@
 //   flurn_display_probe switch W H B    picks the last listed W x H x B entry as
 //                                       the program does, tests and applies it
 //   flurn_display_probe refuse          tests records that must be refused
+//   flurn_display_probe keep N M        keeps mode N as the one to return to from
+//                                       mode M, without switching; prints the pair
+//   flurn_display_probe kept            the kept pair, "return W H BITS HZ" and
+//                                       "switched W H BITS HZ", or "kept none"
+//   flurn_display_probe undo            applies the kept mode to return to, whatever
+//                                       mode is in force, then forgets the pair
+//   flurn_display_probe forget          forgets the kept pair
 //
 // With --window a full-screen window is shown first, as the program has one.
 // With --caps the command is followed by "caps BITS W H HZ", what
@@ -48,6 +55,27 @@
     std::printf("apply %d\n", r);
     PrintQtSize();
     return r == plat::kDispChangeSuccessful ? 0 : 1;
+}
+
+void PrintMode(const char* name, const plat::DisplayMode& m) {
+    std::printf("%s %u %u %u %u\n", name, m.pelsWidth, m.pelsHeight, m.bitsPerPel, m.displayFrequency);
+}
+
+// Compares the portable fields; native is the backend's own business.
+bool SameMode(const plat::DisplayMode& a, const plat::DisplayMode& b) {
+    return a.pelsWidth == b.pelsWidth && a.pelsHeight == b.pelsHeight && a.bitsPerPel == b.bitsPerPel &&
+           a.displayFrequency == b.displayFrequency;
+}
+
+// Finds the kept pair, as the program's next start would, and prints it.
+bool FindKept(plat::DisplayMode& returnTo, plat::DisplayMode& switched) {
+    if (!plat::FindReturnMode(returnTo, switched)) {
+        std::printf("kept none\n");
+        return false;
+    }
+    PrintMode("return", returnTo);
+    PrintMode("switched", switched);
+    return true;
 }
 
 int Refuse() {
@@ -86,7 +114,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: flurn_display_probe [--window] [--caps] list|caps|test N|apply N...|switch W H B|refuse\n");
+                 "usage: flurn_display_probe [--window] [--caps] list|caps|test N|apply N...|switch W H B|refuse|"
+                 "keep N M|kept|undo|forget\n");
     return 2;
 }
 
@@ -172,6 +201,27 @@
         return Apply(request);
     }
     if (cmd == "refuse" && args.size() == 1) return Refuse();
+    plat::DisplayMode returnTo, switched;  // the kept pair
+    if (cmd == "keep" && args.size() == 3) {
+        const std::vector<plat::DisplayMode> modes = ListModes();
+        const size_t n = std::strtoul(args[1].c_str(), nullptr, 10);
+        const size_t m = std::strtoul(args[2].c_str(), nullptr, 10);
+        if (n >= modes.size() || m >= modes.size()) return 1;
+        plat::KeepReturnMode(modes[n], modes[m]);
+        // Compared as well as found: an older pair may still be there.
+        if (!FindKept(returnTo, switched)) return 1;
+        return SameMode(returnTo, modes[n]) && SameMode(switched, modes[m]) ? 0 : 1;
+    }
+    if (cmd == "kept" && args.size() == 1) return FindKept(returnTo, switched) ? 0 : 1;
+    if (cmd == "undo" && args.size() == 1) {
+        if (!FindKept(returnTo, switched) || Apply(returnTo) != 0) return 1;
+        plat::ForgetReturnMode();
+        return 0;
+    }
+    if (cmd == "forget" && args.size() == 1) {
+        plat::ForgetReturnMode();
+        return plat::FindReturnMode(returnTo, switched) ? 1 : 0;
+    }
     return Usage();
 }
 
